When a round of the window login benchmark fails, the run stops with "the login did not show every scope", whatever went wrong. That one sentence covers a login that never reaches the scope list within the time limit and a login that gets there with the wrong number of scopes. Whoever reads it must rerun the benchmark under a debugger to learn more. The error text should say which login failed and which of the two cases it was. For a timeout it should add what the window was doing and showing, and for a wrong count both numbers.

The loop has one check after the wait, `!lateness || window.Session().ScopeConfigurations().size() != Bench::kWindowScopes + 1`, and one text for both halves. The first half is true when `LargestLatenessMs` returns nothing, which means that `CurrentPage()` did not become `PageIndex::ScopeList` within 120000 ms. The second half is true when the page did appear but the session holds a different number of scopes. These are different faults with different causes, and "the login did not show every scope" only really describes the second one.

Two inputs show the loss. Suppose Kea refuses the connection in the first round: the window stays on the login form, the wait runs out, and the present text talks about missing scopes. With the new lines it reads "login 1: no scope list within 120 s; no work is running; the banner says: " followed by the banner's text, which probably begins with "Failed to connect to DHCP server." Suppose instead that the second round ends with 4000 scopes in the session. Today the text is the same as before, and with the new lines it is "login 2: the session has 4000 scopes instead of 4097".

I split the condition into two checks in the same order, each with its own `SkipWithError` and `break`. The order matters for more than wording. While a login runs, the session belongs to the worker thread, so reading `ScopeConfigurations()` after a timeout could race with it. The present `||` avoids that by short-circuiting, and the early `break` on the timeout keeps the same protection. For the same reason the timeout text takes nothing from `Session()` and uses only state that the window's own thread keeps: `RunningWork()`, `BannerVisible()` and `BannerText()`.

`RunningWork()` is worth a phrase of its own because it separates a slow login from a failed one. If the value is still `Work::Login`, Kea or the classing is too slow for the limit. If it is `Work::None`, the login ended without a scope list, or the key press never started one, and the banner normally tells which. I give each value of the enum its own phrase instead of a yes or no, since an update or a troubleshoot run in flight here would itself be a surprise worth reading. The banner text passes through `simplified()` so that a line break in it does not split the benchmark's error line, and a window without a banner says so explicitly.

The round number needs a counter of its own. `state.iterations()` is not dependable inside a range-based loop, because the library settles the count when the loop ends. A plain `int round`, raised at the top of the body, is simple and costs nothing that the timing could notice, as `login.start()` comes later. The number is useful because the first login starts from a fresh window, while later ones start after the return to the login form, so a failure in round 2 points at that return.

The limit now appears in the text as well as in the wait, so it gets a name, `kLoginLimitMs`, and the text derives its seconds from it. The value stays 120000. I also considered ending the wait as soon as an error banner shows, which would save most of those two minutes. That changes when the benchmark gives up, and a banner from something other than the login could then end a good round, so I leave the wait condition as it is.

A successful run is unaffected: `elapsed` is still taken directly after the wait, before any text is built, and the same values reach `SetIterationTime` and the two maxima. The texts are passed with `c_str()`, which works whether the installed benchmark library takes a `const char*` or a string.

Two deliberate failures are enough to check this by hand. Typing a wrong password should give the timeout text with round 1, "no work is running" and the banner's words. Starting Kea with one subnet fewer should give the count text with 4096 instead of 4097, assuming the extra entry is the server scope, which is probably what the `+ 1` stands for.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "WindowBench.h"
 #include "frontend/DhcpWiring.h"
@@ -23,6 +24,36 @@
 #include "ui/PXETroubleshootDlg.h"
 
 namespace {
+
+/// How long one login may take before the benchmark gives up on it.
+constexpr int kLoginLimitMs = 120000;
+
+/// What the window is doing, as a part of an error text.
+const char* WorkText(CIMVPXEConfiguratorDlg::Work work) {
+    switch (work) {
+        case CIMVPXEConfiguratorDlg::Work::None:
+            return "no work is running";
+        case CIMVPXEConfiguratorDlg::Work::Login:
+            return "the login is still running";
+        case CIMVPXEConfiguratorDlg::Work::Update:
+            return "a scope update is running";
+        case CIMVPXEConfiguratorDlg::Work::Troubleshoot:
+            return "a troubleshoot run is running";
+    }
+    return "unknown work is running";
+}
+
+/// The error text for a login that did not reach the scope list in time: what the window does
+/// and shows. It leaves the session alone, which a login still running has on its worker.
+std::string NoScopeListText(const CIMVPXEConfiguratorDlg& window, int round) {
+    std::string text = "login " + std::to_string(round) + ": no scope list within " +
+                       std::to_string(kLoginLimitMs / 1000) + " s; " + WorkText(window.RunningWork());
+    if (window.BannerVisible())
+        text += "; the banner says: " + QString::fromStdWString(window.BannerText()).simplified().toStdString();
+    else
+        text += "; no banner is shown";
+    return text;
+}
 
 void BM_WindowLogin4096Scopes(benchmark::State& state) {
     TestSupport::KeaTestServer kea(Bench::FourThousandBootScopes());
@@ -37,7 +68,9 @@
 
     double largestLatenessMs = 0;
     double loginMs = 0;
+    int round = 0;
     for (auto _ : state) {
+        ++round;
         server->setEditText(QStringLiteral("127.0.0.1"));
         user->setText(QString::fromStdString(kea.user()));
         password->setText(QString::fromStdString(kea.password()));
@@ -46,10 +79,17 @@
         login.start();
         const auto lateness = Bench::LargestLatenessMs(
             window, [&] { QTest::keyClick(password, Qt::Key_Return); },
-            [&] { return window.CurrentPage() == PageIndex::ScopeList; }, 120000);
+            [&] { return window.CurrentPage() == PageIndex::ScopeList; }, kLoginLimitMs);
         const double elapsed = static_cast<double>(login.nsecsElapsed()) / 1e6;
-        if (!lateness || window.Session().ScopeConfigurations().size() != Bench::kWindowScopes + 1) {
-            state.SkipWithError("the login did not show every scope");
+        if (!lateness) {
+            state.SkipWithError(NoScopeListText(window, round).c_str());
+            break;
+        }
+        const auto scopes = window.Session().ScopeConfigurations().size();
+        if (scopes != Bench::kWindowScopes + 1) {
+            const std::string text = "login " + std::to_string(round) + ": the session has " + std::to_string(scopes) +
+                                     " scopes instead of " + std::to_string(Bench::kWindowScopes + 1);
+            state.SkipWithError(text.c_str());
             break;
         }
         state.SetIterationTime(elapsed / 1000.0);
